LineScript promises that each request the tool sends gets the next answer of the script. When two requests arrive close together and the worker takes them in a single read, both are counted in FramesTaken, but one answer is played. The second request goes unanswered, and its answer goes to a later request or is never sent. Requests taken together should each get their own answer, in order, as far as the script reaches. The line must not look idle between those answers. Otherwise a test's outcome depends on how the bytes happened to be grouped.

Run pairs one successful return of AwaitRequest with one call to Play. That pairing is only right if a return stands for exactly one request, and AwaitRequest does not promise that. It reads up to 256 bytes at a time, adds the whole of requests to framesTaken_, and returns true whenever requests is greater than 0. A value of 2 therefore looks the same to Run as a value of 1, and the second request is forgotten as far as the script is concerned.

Take a script of two answers, Whole(a) and Whole(b), on a fresh LineScript, and let one read bring two complete requests. At present framesTaken_ goes from 0 to 2, Run plays a, clears busy_, and calls AwaitRequest again. That call waits for new bytes, so b is sent only if a third request comes, and then it answers the wrong one. With the change, Run starts with answered at 0, awaits once, plays a and raises answered to 1. Since framesTaken_ is 2, it skips the wait, plays b, and reaches answered 2 with nothing outstanding.

This grouping does not need an unusual tool. While Play waits for a piece's time, the worker does not read, so a request and its retry can pile up on the line and come out in the next read together. A script with delayed pieces, such as the existing one that answers with Whole(BytesOf(customer), 20), is the sort of place where this could matter, although 20 ms is probably too short to provoke a retry there.

The count I need already exists. The worker is the one that raises framesTaken_, so a local counter in Run is enough to tell how many taken requests still lack an answer. AwaitRequest returns a bool, and its declaration belongs to the class, so I prefer not to change its signature or add a member for this. Reading one byte at a time would also keep the second request on the line, but it would cost a poll and a read per byte. It would also delay recording: a request that is now stored and counted at once would stay unread while the first answer plays.

The counter must start from the current framesTaken_, not from 0, because the counters carry over from one Start to the next. If three requests were taken under an earlier script, starting at 0 would make the new script play up to three answers before any new request had come. Starting at 3, Run waits first, as it does today.

busy_ needs the same care. Clearing it after each Play would open a moment in which a request has been counted, its answer is not yet written, and the line nevertheless looks idle. A test clock that moves forward when nothing is owed could then slip in between. So after each answer busy_ stays set exactly when framesTaken_ is still ahead of answered. If the script ends with requests left over, they go unanswered as before, and busy_ is cleared before the worker goes back to reading. With one answer and three requests in one read, that means one answer is played and busy_ is false afterwards.

Timing deserves a plain statement. Play takes came when it begins, so the second answer's times count from the moment its turn comes, not from the shared read. A request that waited unread during an earlier answer is already timed that way, so I keep the rule and say so in the comment. A single request per read behaves as before: framesTaken_ equals answered at the top of each round, so Run awaits every time.

A test should write two complete requests to the terminal in one call, with two different answers scripted, and expect both answers in order without a third request. A second case should send more requests than there are answers and check that Owes becomes false once the script is used up. A third should call Start again after leftover requests and check that nothing is sent until a new request arrives.

@@ -1,9 +1,11 @@
 /*
  * One worker thread serves the master side of the pseudo-terminal, alternating between
  * AwaitRequest, which collects bytes until an end byte comes, and Play, which writes the scripted
- * pieces at their times. When the script runs out it goes on reading, so requests are still
- * recorded and counted. The test's thread follows along through atomics, and through received_
- * under the mutex. Owes combines busy_ and dueMs_, which the worker changes in overlapping order.
+ * pieces at their times. One read can take several requests; Run then plays an answer for each,
+ * as far as the script goes, before it awaits more. When the script runs out it goes on reading,
+ * so requests are still recorded and counted. The test's thread follows along through atomics,
+ * and through received_ under the mutex. Owes combines busy_ and dueMs_, which the worker changes
+ * in overlapping order.
  */
 #include "LineScript.h"
 
@@ -64,11 +66,20 @@
 }
 
 void LineScript::Run(std::vector<Answer> answers) {
+    // Only this thread raises framesTaken_, so whatever it counts beyond answered still waits for
+    // an answer. It carries over from earlier starts, and their requests are not for this script.
+    std::uint64_t answered = framesTaken_;
     for (const Answer& answer : answers) {
-        if (!AwaitRequest()) break;
+        // Requests that came together in one read are all answered before more are awaited.
+        if (framesTaken_ == answered && !AwaitRequest()) break;
         Play(answer);
-        busy_ = false;
+        ++answered;
+        // Still busy while a request already taken has its answer to come, so that the line does
+        // not look idle between the two answers.
+        busy_ = framesTaken_ > answered;
     }
+    // Requests beyond the script go unanswered, so those left over are owed nothing.
+    busy_ = false;
     while (AwaitRequest()) busy_ = false;
     // A failed read returns with busy_ still set; left so, Owes would stay true until Stop.
     busy_ = false;
@@ -78,8 +89,9 @@
     while (running_) {
         pollfd waiting{pty_.master(), POLLIN, 0};
         if (poll(&waiting, 1, PollStepMs) <= 0) continue;
-        // Busy from before the read until the answer is played (the caller ends it), so that
-        // a request is never neither waiting on the line nor being answered.
+        // Busy from before the read until the requests it brings have had their answers (the
+        // caller ends it), so that a request is never neither waiting on the line nor being
+        // answered.
         busy_ = true;
         std::uint8_t buffer[256];
         const ssize_t count = read(pty_.master(), buffer, sizeof buffer);
@@ -99,6 +111,7 @@
         // Raised after the bytes are stored, so whoever sees the new count also finds the request
         // in Received.
         framesTaken_ += requests;
+        // There may be more than one; the caller learns how many from framesTaken_.
         if (requests > 0) return true;
         // Only part of a request so far, so nothing is owed for it yet.
         busy_ = false;
@@ -108,6 +121,8 @@
 
 void LineScript::Play(const Answer& answer) {
     // Each piece is timed from this one moment, so slow writes do not push later pieces back.
+    // For a request that had to wait behind an earlier answer, whether on the line or already
+    // taken, it is the moment its turn comes.
     const std::uint64_t came = NowMs();
     for (const Piece& piece : answer.pieces) {
         const std::uint64_t due = came + static_cast<std::uint64_t>(piece.atMs);
